When a copy or move meets an existing file, the replace question lists date and size for both files and leaves the comparison to the user. The incoming file is labelled 新しいファイル even when it is the older one, so it is easy to overwrite recent work with a stale copy. For a file replacing a file, please have the question also say when the incoming file has the earlier date and roughly by how much, when both files have the same size and date, and when an empty file would replace one with content. The existing question text should stay as it is.

For an existing file, askReplace builds one prompt with the file name, its folder and one describe line for each side, and then asks whether to replace. Everything needed for a good decision is there, but only as raw values. The user has to compare two timestamps digit by digit, and in a long operation this question can come up many times.

The labels make this worse. 今あるファイル is the file already in place, and 新しいファイル is the one arriving, where "new" means new to this folder. A reader can just as well take it to mean the more recent file. If the existing file is dated 2024/05/10 09:00:00 and the incoming one 2024/05/07 08:00:00, the present prompt puts the older date beside 新しいファイル and makes no remark on it. That is the case in which a Yes loses work.

I could reword the labels, but they are part of a prompt that users know and that tests may compare, and a new label would still not say which file is older. I could also put the remark inside the prompt, with the same objection. QMessageBox has an informative text of its own, shown below the main text, so I put the remarks there and leave the string passed to setText untouched. When there is nothing to remark, replaceNotes returns an empty string, and setting an empty informative text on a fresh box adds nothing to it.

Three facts deserve a remark. The first is that the incoming file is older, together with the distance, because a few seconds and several months call for different answers. The second is that size and date are both equal, which usually means that replacing is pointless. The third is that the incoming file has 0 bytes while the existing one has content. An incoming file with a later date gets no date remark, since that is the expected case and a line on every question would soon be ignored. The remark about equal values states only that size and date match and does not claim that the contents are identical, because nothing here reads the contents.

Dates need some care. describe prints them down to the second, so I compare whole seconds as well. If two files differ only by 200 ms within the same second, the box prints the same time twice, and a remark that one is older would contradict what the user sees. ItemInfo::modified is a plain QDateTime that may be invalid, so the date remarks require both values to be valid. The remark about an empty file does not depend on dates and still appears without them.

For the distance I use the largest whole unit, rounded down, and word it as "at least". In the example above the gap is 262800 seconds, which is three days and one hour, so the new line reads 新しいファイルの更新日時は、今あるファイルより 3 日以上前です。 A gap of 90 seconds gives 1 分以上. This stays true after rounding down, whereas "about one day" would be a poor description of 47 hours.

The existing item alone chooses the wording, so in principle a folder could arrive over an existing file. The shell layer has a refusal text for a folder over a file, so that case is probably turned away before any question, but I have not confirmed it. A folder's size defaults to 0 in ItemInfo and would wrongly count as an empty file, so replaceNotes returns nothing when incoming.isFolder is set. The branch for existing folders does not call it at all, because sizes and dates do not appear there.

A test should open the box and read informativeText. It should cover an older incoming file with the expected unit, a later one that gives an empty string, equal size and date with different milliseconds, and equal dates with different sizes, which also stay silent as long as the incoming file is not empty. An older incoming file of 0 bytes over one with content should give both remarks on separate lines, the date first. It is also worth checking that text() is the same with and without remarks. The interface of askReplace and its four answers do not change, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 
 namespace lmv::shell {
@@ -33,6 +34,39 @@
     return QStringLiteral("%1 バイト    %2")
         .arg(vb::groupedNumber(quint64(item.size)),
              item.modified.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
+
+// A length of time in its largest whole unit, rounded down: 262800 seconds give "3 日".
+QString wholeUnits(qint64 seconds) {
+    if (seconds >= 86400)
+        return QStringLiteral("%1 日").arg(seconds / 86400);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 時間").arg(seconds / 3600);
+    if (seconds >= 60)
+        return QStringLiteral("%1 分").arg(seconds / 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// What speaks against replacing one file by the other, one remark per line; empty if nothing does.
+QString replaceNotes(const ItemInfo& existing, const ItemInfo& incoming) {
+    // The size of a folder says nothing about its contents.
+    if (incoming.isFolder)
+        return {};
+    QStringList notes;
+    if (existing.modified.isValid() && incoming.modified.isValid()) {
+        // Whole seconds, as describe shows them: dates that look the same count as the same.
+        const qint64 behind =
+            existing.modified.toSecsSinceEpoch() - incoming.modified.toSecsSinceEpoch();
+        if (behind > 0)
+            notes << QStringLiteral(
+                         "新しいファイルの更新日時は、今あるファイルより %1以上前です。")
+                         .arg(wholeUnits(behind));
+        else if (behind == 0 && existing.size == incoming.size)
+            notes << QStringLiteral("2 つのファイルはサイズも更新日時も同じです。");
+    }
+    if (incoming.size == 0 && existing.size > 0)
+        notes << QStringLiteral("新しいファイルは空です。");
+    return notes.join(u'\n');
 }
 
 class QtProgress : public ShellProgress {
@@ -115,7 +149,8 @@
 } // namespace
 
 // The existing item alone decides between the folder and the file wording; sizes and dates appear
-// only for a file.
+// only for a file. Remarks on how the two files compare go into the informative text below the
+// question, so the question itself reads the same with and without them.
 ReplaceAnswer QtShellUi::askReplace(QWidget* owner, const ItemInfo& existing,
                                     const ItemInfo& incoming) {
     const QFileInfo where(existing.path);
@@ -138,6 +173,7 @@
                                 "今あるファイル:    %3\r新しいファイル:    %4\r\r"
                                 "今あるファイルを新しいファイルで置き換えますか？")
                      .arg(where.fileName(), where.path(), describe(existing), describe(incoming));
+        box.setInformativeText(replaceNotes(existing, incoming));
     }
     box.setText(prompt.replace(u'\r', u'\n'));
     // Two buttons share YesRole, so the answer is told by comparing button pointers, not roles.
